When a drag over the main window is turned away, or a drop opens fewer items than were dropped, nothing records why, so a complaint that dropping does nothing is hard to diagnose. We want optional diagnostics, silent by default, that show what kind of data a refused drag or a drop carried and how many local paths the drop yielded, without writing file names or addresses to the log.

Today `dragEnterEvent` returns without a word when `droppedPaths` finds no local path in the drag. `dropEvent` does the same after hiding the overlay, and when some paths are found it passes only those to `openPaths`. By its declared contract, `droppedPaths` returns only the local files and folders a drag carries, so anything else disappears there. From outside, a browser link, a file manager that offers an unusual URL scheme and a drag with no URLs at all look the same: the window does not react.

I add a logging category, `kestrune.drop`, with `QtWarningMsg` as its threshold, so its debug messages stay off until someone enables them through `QT_LOGGING_RULES`. Qt's own categories suit this because the program already rests on Qt, and `qCDebug` does not evaluate its arguments while the category is disabled. An ordinary drag therefore does not pay for building the description. A small helper, `describeDrag`, lists the MIME formats and the scheme of each URL. It leaves out the URLs themselves, because paths and web addresses can be private and the scheme is usually enough to explain a refusal.

The obvious alternative is to log inside `droppedPaths`, where the filtering happens. However, `dragMoveEvent` probably calls it on each pointer move, which would flood the log with the same line, and it is a public static function that other code may call outside any drag. Logging in the enter and drop handlers gives one message per event. I also do not repeat the filter rule in the helper to name the skipped URLs: a second copy could drift from the first. The drop message puts the number of local paths next to the schemes of all the URLs, and the difference shows that something was left out.

Take a drag that carries a single `https` link as `text/uri-list`. At present `dragEnterEvent` returns and leaves no trace. With the category enabled, it logs `drag ignored, no local path: formats [text/uri-list], URL schemes [https]` and then returns as before. Now take a drop of one `https` link followed by one local file. At present the file goes to `openPaths` and the link vanishes. The new message reads `drop with 1 local path(s): formats [text/uri-list], URL schemes [https, file]`, and the file is still opened.

The drop message comes before the check for empty `paths`, so a drop with no usable path is logged too, with a count of 0. A drag without URLs shows an empty scheme list, and its formats then say what it did carry. The helper answers `no data` for a null `QMimeData`, so enabling the diagnostics cannot introduce a crash. Accepting the drag, showing the overlay and opening the paths do not change. A test should enable the category with `QLoggingCategory::setFilterRules`, expect both messages for the examples above, and check that a dropped file's name does not appear in the drop message.

@@ -33,12 +33,35 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace kestrune {
+
+namespace {
+
+// What drags and drops on the window carried. Off by default; turned on with
+// QT_LOGGING_RULES="kestrune.drop.debug=true".
+Q_LOGGING_CATEGORY(dropLog, "kestrune.drop", QtWarningMsg)
+
+// The kinds of data a drag carries: its formats and the scheme of each URL. The URLs themselves
+// are left out, since paths and addresses may be private.
+QString describeDrag(const QMimeData *data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    QStringList schemes;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        schemes.append(url.scheme());
+    return QStringLiteral("formats [%1], URL schemes [%2]")
+        .arg(data->formats().join(QStringLiteral(", ")), schemes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Delegates with default-constructed dependencies for the content view.
 MainWindow::MainWindow(ThemeController &themeController, RecentProjects &recentProjects, QWidget *parent)
@@ -314,8 +337,10 @@
 {
     // A drag carrying no local path is not accepted, so the overlay stays hidden and no drop
     // follows.
-    if (droppedPaths(event->mimeData()).isEmpty())
+    if (droppedPaths(event->mimeData()).isEmpty()) {
+        qCDebug(dropLog, "drag ignored, no local path: %s", qUtf8Printable(describeDrag(event->mimeData())));
         return; // ignored: not for this window
+    }
     event->acceptProposedAction();
     m_dropOverlay->showOverParent();
 }
@@ -338,6 +363,9 @@
     // The overlay is hidden first, even when the drop carries no usable path.
     m_dropOverlay->hide();
     const QStringList paths = droppedPaths(event->mimeData());
+    // Fewer paths than URL schemes means that some of the URLs were left out.
+    qCDebug(dropLog, "drop with %lld local path(s): %s", qlonglong(paths.size()),
+            qUtf8Printable(describeDrag(event->mimeData())));
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
